A File over a Windows handle that is a pipe or a character device does not keep the promises that File makes. When the writer of a pipe closes its end, read fails with 109 instead of reporting the end of the file, and an empty write by the other side looks like that end, so the data after it is lost. position and seek should fail with 50 on such handles, sync should succeed at once instead of waiting for the reader, and info should not call them regular. Disk files must behave as before.

HandleFile treats whatever handle it gets as a disk file. The file system's open wraps its handle with fileOverHandle, and a path on Windows can just as well name a pipe, a console or a serial port. For those, File has explicit rules: *got is 0 at the end, position and seek fail with 50 where there is no such place, sync does nothing for a file that no disk holds, and regular is false for a pipe or a device. The present lines do not ask what kind of handle they hold, so they cannot follow these rules.

The read problem is the most damaging. On a disk file, ReadFile reports the end by succeeding with zero bytes, and the present code passes that on. On a pipe, the end is reported differently: once the last writer has closed its end and the buffer is empty, ReadFile fails with ERROR_BROKEN_PIPE, which is 109. The present code returns lastError() for every failure, so a stream that ended normally is reported as a read error.

Suppose a writer sends the five bytes "hello" and closes its end, and the caller reads with n = 4096. The first call sets *got to 5 and returns kSuccess, both now and later. The second call returns 109 today. With the change it returns kSuccess and leaves *got at 0, because read already sets *got to 0 at its start. A loop that reads until *got is 0 then ends cleanly.

The opposite mistake exists as well. When the other side calls WriteFile with zero bytes, ReadFile on the pipe succeeds with zero bytes. If the writer sends "ab", then an empty write, then "cd", the present code gives *got values of 2 and then 0, and a caller stops there without ever seeing "cd". The new loop ignores the empty write and reads again, so the caller gets 2, then 2, and then 0 once the writer has closed.

That retry needs a narrow condition, because a zero count is the real end almost everywhere else. A disk file at its end gives zero, a console gives zero after Ctrl+Z, and a request with n = 0 gives zero by definition. Sockets are the subtle case: GetFileType reports them as FILE_TYPE_PIPE, yet a zero count from a socket means that the peer has closed the connection, so retrying there could loop forever. I therefore also call GetNamedPipeInfo, which succeeds for named and anonymous pipes and fails for a socket. The retry cannot spin on a blocking pipe, since each further ReadFile waits for data, another empty write or the broken pipe.

For position and seek, the present code relies on SetFilePointerEx to refuse a handle that has no position. The Windows documentation says that this function must not be used on a nonseeking device and points to GetFileType for finding out. So the outcome today is either some other error number or a success that means nothing, and neither is the 50 that a caller is told to test for. Asking GetFileType first gives kNotSupported reliably. In seek I keep the check for a negative offset ahead of it, so seek(-1) still returns kInvalidParameter on any open handle.

sync has a different failure. On a pipe, FlushFileBuffers does not return until the other side has read everything in the buffer. If that other side is waiting for this process to do something after the sync, the two wait for each other. On a console the call simply fails. File says that sync does nothing where no disk holds the file, so returning kSuccess before the system call is the promised behaviour, and the data already written stays in the pipe for its reader.

In info, regular is derived from the attribute word alone. The mask does contain FILE_ATTRIBUTE_DEVICE, but Windows documents that bit as reserved for system use, so it is no dependable sign of a pipe or a device. If GetFileInformationByHandle succeeds on a pipe with ordinary attributes such as 128, the present expression gives true. With the handle type included it gives false. Where that call fails, info still returns the system's error, since I do not touch that line.

I considered translating error numbers after the fact, for example turning a failed SetFilePointerEx into 50. That would miss the cases where the call succeeds without meaning anything, and it could not help sync, where the trouble is that the call does not come back. I also considered storing the type in the constructor. The opening comment states that the handle value is the only state, and I would like to keep that true. The price is one cheap query per position, seek, sync or info, and at most two per ReadFile call that returns zero bytes.

The helper for the general case answers true only for FILE_TYPE_PIPE and FILE_TYPE_CHAR. If GetFileType fails or does not know the type, it answers false, and the operation goes on to the same system call as today, which reports its own error. Disk files, including those on a network share, are FILE_TYPE_DISK, so they take the same path as before. NUL is a character device, so seeking on it now gives 50 even if the system would probably have accepted the call. I find that right, because NUL has no place to return to.

Only one error number is reinterpreted in read. Any failure other than 109 is still returned unchanged. A broken pipe on the writing side is a genuine failure, because data could not be delivered, so only read treats it as an end.

Tests can use CreatePipe and wrap each end with fileOverHandle. They should pin down the "hello" sequence, the empty write between "ab" and "cd", 50 from position and seek, 87 from seek(-1), and a sync on the write end that returns while unread data is still in the pipe. A disk file should run beside them: reading to the end gives *got = 0, seek followed by position returns the same offset, and regular stays true.

@@ -3,6 +3,11 @@
  * handle value is the only state: close() sets it to INVALID_HANDLE_VALUE, after which each
  * operation answers kInvalidHandle and the destructor does nothing. Reads, writes and seeks share
  * the file position the system keeps for the handle.
+ *
+ * The handle need not be a disk file: a path can also name a pipe, a console or another device.
+ * Those have no file position and nothing to flush to a disk, and a pipe tells its end in its own
+ * way. The operations concerned ask the system for the type of the handle and answer as File
+ * promises for such a file.
  */
 #include "platform/win32/handle_io.h"
 
@@ -26,10 +31,21 @@
     // ReadFile counts in 32 bits; without the cap, a request of 4 GiB would be cut to 0 and look
     // like the end of the file. Callers may get less than n and must go by *got.
     DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-    DWORD read = 0;
-    if (!ReadFile(handle_, buf, want, &read, nullptr)) return lastError();
-    *got = read;
-    return err::kSuccess;
+    while (true) {
+      DWORD read = 0;
+      if (!ReadFile(handle_, buf, want, &read, nullptr)) {
+        const int error = lastError();
+        // A pipe whose writers have all closed their end fails this way once it is empty. For the
+        // reader that is the end of the file, and *got is already 0.
+        return error == err::kBrokenPipe ? err::kSuccess : error;
+      }
+      // Zero bytes from a pipe mean that the other side made an empty write, not that it is done;
+      // passed on, they would look like the end of the file. Everywhere else zero is the end.
+      if (read > 0 || want == 0 || !isPipe()) {
+        *got = read;
+        return err::kSuccess;
+      }
+    }
   }
 
   int write(const char* buf, size_t n) override {
@@ -58,6 +74,9 @@
 
   int position(int64_t* out) override {
     if (handle_ == INVALID_HANDLE_VALUE) return err::kInvalidHandle;
+    // SetFilePointerEx is not defined for such a handle: it may fail with some other number, or
+    // succeed and report a place that means nothing.
+    if (isStream()) return err::kNotSupported;
     LARGE_INTEGER zero{}, at{};
     // Moving by zero from the current position changes nothing and reports where it is.
     if (!SetFilePointerEx(handle_, zero, &at, FILE_CURRENT)) return lastError();
@@ -68,6 +87,7 @@
   int seek(int64_t offset) override {
     if (handle_ == INVALID_HANDLE_VALUE) return err::kInvalidHandle;
     if (offset < 0) return err::kInvalidParameter;
+    if (isStream()) return err::kNotSupported;  // as in position()
     LARGE_INTEGER to{};
     to.QuadPart = offset;
     return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) ? err::kSuccess : lastError();
@@ -75,6 +95,9 @@
 
   int sync() override {
     if (handle_ == INVALID_HANDLE_VALUE) return err::kInvalidHandle;
+    // No disk holds what went to a pipe or a device. FlushFileBuffers would wait until the other
+    // side of a pipe has read everything, perhaps forever, and it fails on a console.
+    if (isStream()) return err::kSuccess;
     return FlushFileBuffers(handle_) ? err::kSuccess : lastError();
   }
 
@@ -84,7 +107,10 @@
     if (!GetFileInformationByHandle(handle_, &info)) return lastError();
     *out = FileInfo{};
     out->attributes = info.dwFileAttributes;
+    // The attribute word of a pipe or a device may look like that of an ordinary file, so the type
+    // of the handle counts too.
     out->regular =
+        !isStream() &&
         !(info.dwFileAttributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
     out->stamp = stampOf(info);
@@ -102,6 +128,21 @@
   }
 
  private:
+  // True for a handle without a file position: a pipe, a socket, a console or another character
+  // device. False when the system cannot tell the type; the call that follows then reports what is
+  // wrong with the handle.
+  bool isStream() const {
+    const DWORD type = GetFileType(handle_);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+  }
+
+  // True for a named or anonymous pipe only. GetFileType calls a socket a pipe as well, but there
+  // zero bytes do mean the end, and GetNamedPipeInfo fails for it.
+  bool isPipe() const {
+    return GetFileType(handle_) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle_, nullptr, nullptr, nullptr, nullptr);
+  }
+
   HANDLE handle_;
 };
 
